The corpus sample tests compare the objective with the peer value and check the variable bounds, but they never look at the constraints. An answer that breaks a constraint can therefore look better than the peer and still pass. The tests should also fail when a constraint is violated beyond a small tolerance, and they should say which constraint is worst. They should confirm that the samples described as linear have only linear constraints, and that the nonlinear contrast problem has a nonlinear one. The arithmetic behind the feasibility check needs tests that run without the corpus.

check_solution reads a stub and its .sol file back through the library and fills a Checked with three facts: whether the evaluation succeeded, whether each variable lies in its bounds, and the objective at the point. expect_peer then asserts c.ok and c.in_bounds, and requires that c.f is no more than the peer value plus a small relative margin. None of this evaluates a constraint, although the comment at the top introduces the stubs as problems whose constraints are all linear.

That leaves a hole in exactly the direction the objective check is open. The EXPECT_LE on c.f is one-sided on purpose, because a better objective than the peer's is welcome. But leaving the feasible set is the easiest way to get a lower objective in a constrained problem. The result code is the solver's own claim, so it is no independent evidence that the constraints hold.

The hs100 call shows this with numbers. Its peer is 680.6300559, so the margin is about 0.00068. Suppose the solver returned a point inside its variable bounds with objective 600 and one constraint at 4 where the upper limit is 3. Today 600 is below the limit, in_bounds is true, and the point passes. With the constraints evaluated, that row has a scaled violation of 1 divided by 4, which is 0.25. This is far above any sensible tolerance, so the test fails and names the row.

The evaluation belongs in check_solution, because the problem is already loaded there and x is already in hand. The library offers conval beside the objval that the function calls now, and the row limits sit in LUrhs_ and Urhsx_ in the same way as the variable bounds sit in LUv_ and Uvx_. Parsing row coefficients in the test would duplicate the library's work. It would also not serve hs100, whose constraints are not all linear.

Both pairs of arrays have two layouts. If the upper array is null, lower and upper limits alternate in one array; otherwise there are two separate arrays. The present loop spells this choice out twice for the variables, and the rows would need it twice more. I prefer one small function, limits_at, that returns both limits of an item, and I use it for variables and rows alike. The comparison for the variables stays exact, with no tolerance added.

Rows cannot be held to that exact standard. A row value is a sum computed in floating point, and the solver probably accepts a small residual before it reports success. I therefore measure how far the value lies outside its limits and divide by the larger of 1 and the absolute value of the row. For small rows this is an absolute measure, and for large rows it is a relative one, which matches how the objective margin is scaled by the peer.

For the tolerance I take 1e-5. It is ten times looser than the 1e-6 factor on the objective, so it leaves room for an ordinary termination tolerance and still catches a real violation. The solver's own feasibility tolerance still has to be checked against this figure. If it turns out much tighter, the constant can come down later, but starting too tight would make the tests fail over rounding alone.

Scaling by the row's value, and not by its limits, avoids trouble with one-sided rows. A missing limit is represented by an infinite or huge number, and dividing by that would make any violation of the other limit vanish. With the value as the scale, a row that must be at least 1 and stands at -1 has violation 2, whatever its upper limit is. A free row always gives 0 for a finite value.

A value that is not finite needs its own rule. Comparisons with NaN are false, and std::fmax drops a NaN operand, so such a row could slip through as satisfied. An infinite value above a finite limit would give infinity divided by infinity, which is NaN again. So row_violation returns HUGE_VAL for every value that is not finite, and the assertion then fails as it should.

The error flag also needs care. nerror is set by objval and read into c.ok right away. Before calling conval I reset it to zero, and I combine the second outcome with the first, so a failed objective evaluation is not masked by constraints that evaluate cleanly. When a problem has no rows, conval is not called at all, the loop over the rows does nothing, and the violation keeps its starting value of 0.

The second unchecked statement is linearity itself. The warm-start test rests on the contrast between linear rows and a nonlinear one, and the samples are chosen for being linear. The library already knows the number of nonlinear constraints as nlc_. I record it and compare it with a flag on Sample. The flag defaults to true, so the existing two-value initializers keep compiling and mean what the top comment says, and only hs100 sets it to false.

I considered leaving hs100 out of the linearity check, or passing an extra argument to expect_peer. Both are weaker. Skipping it would leave the contrast problem unverified: if its rows were all linear, the expectation that some QPs start in mode 2 would lose its stated reason. An extra argument would separate a property of the problem from its name and peer value, which Sample already keeps together.

For failures, a bare true or false would say little. Keeping the largest violation and the index of its row lets the EXPECT_LE print the amount, and the attached message adds the row number and the solver's message. The index counts from 0, in the order in which the library stores the rows. When every row is satisfied exactly the index stays at -1, but in that case the assertion passes and nothing is printed.

The end-to-end tests are skipped when the corpus is absent, and on good answers they only exercise the passing side of the check. So the arithmetic needs direct tests with fixed numbers. These cover values on and inside the limits, below and above them, equality and one-sided rows, values that are not finite, and both sides of the tolerance at small and large scale. For instance, an equality at 1000 that is missed by 0.005 is accepted, while an equality at 0 missed by 2e-5 is not. A second test pins down that both array layouts yield the same limits.

@@ -1,6 +1,6 @@
 // A sample of corpus stubs whose constraints are all linear: each must
 // end with "Optimal solution found" at the peer objective or better, at a
-// point that satisfies its bounds.
+// point that satisfies its bounds and, to a tolerance, its constraints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 
 struct Sample {
   const char* name;
-  double peer;  // from reference.tsv
+  double peer;         // from reference.tsv
+  bool linear = true;  // whether every constraint is linear
 };
 
 const Sample samples[] = {
@@ -34,11 +35,37 @@
     {"powell20", 57.81249815}, {"hs112", -47.76109086},
 };
 
-// Objective at the .sol point and whether the point lies in its bounds,
-// read back with the library.
+// The largest row_violation that still counts as feasible.
+const double row_tol = 1e-5;
+
+// Lower and upper limit of a variable or a constraint row.
+struct Limits {
+  double lo, up;
+};
+
+// The limits of item j as the library stores them: in two arrays, or by
+// turns in the first one when the second is null.
+Limits limits_at(const real* lower, const real* upper, int j) {
+  if (upper) return {lower[j], upper[j]};
+  return {lower[2 * j], lower[2 * j + 1]};
+}
+
+// How far the value of a row lies outside its limits, relative to the value
+// where that is larger than 1.  Infinite for a value that is not finite.
+double row_violation(const Limits& limits, double value) {
+  if (!std::isfinite(value)) return HUGE_VAL;
+  const double outside = std::fmax(limits.lo - value, value - limits.up);
+  return std::fmax(0.0, outside) / std::fmax(1.0, std::fabs(value));
+}
+
+// Objective at the .sol point, whether the point lies in its bounds, and
+// the worst violation of a constraint row, read back with the library.
 struct Checked {
   bool ok = false, in_bounds = true;
   double f = 0.0;
+  int nonlinear_rows = 0;
+  int worst_row = -1;  // from 0; -1 when no row is violated
+  double violation = 0.0;
 };
 
 Checked check_solution(const fs::path& nl, const fs::path& sol) {
@@ -55,9 +82,23 @@
       c.f = asl->i.n_obj_ > 0 ? objval(0, x, &nerror) : 0.0;
       c.ok = nerror == 0;
       for (int j = 0; j < asl->i.n_var_; ++j) {
-        const double lo = asl->i.LUv_[asl->i.Uvx_ ? j : 2 * j];
-        const double up = asl->i.Uvx_ ? asl->i.Uvx_[j] : asl->i.LUv_[2 * j + 1];
-        if (x[j] < lo || x[j] > up) c.in_bounds = false;
+        const Limits bounds = limits_at(asl->i.LUv_, asl->i.Uvx_, j);
+        if (x[j] < bounds.lo || x[j] > bounds.up) c.in_bounds = false;
+      }
+      c.nonlinear_rows = asl->i.nlc_;
+      std::vector<real> values(static_cast<std::size_t>(asl->i.n_con_));
+      if (!values.empty()) {
+        nerror = 0;
+        conval(x, values.data(), &nerror);
+        c.ok = c.ok && nerror == 0;
+      }
+      for (int i = 0; i < asl->i.n_con_; ++i) {
+        const Limits limits = limits_at(asl->i.LUrhs_, asl->i.Urhsx_, i);
+        const double v = row_violation(limits, values[static_cast<std::size_t>(i)]);
+        if (v > c.violation) {
+          c.violation = v;
+          c.worst_row = i;
+        }
       }
     }
     // The message and both vectors come from the library's allocator.
@@ -85,11 +126,52 @@
   Checked c = check_solution(nl, dir.path / (nl.stem().string() + ".sol"));
   EXPECT_TRUE(c.ok);
   EXPECT_TRUE(c.in_bounds);
+  EXPECT_LE(c.violation, row_tol) << "row " << c.worst_row << ": " << sol.message;
+  EXPECT_EQ(c.nonlinear_rows == 0, s.linear) << c.nonlinear_rows << " nonlinear rows";
   EXPECT_LE(c.f, s.peer + 1e-6 * std::fmax(1.0, std::fabs(s.peer))) << sol.message;
   return run.run.output;
 }
 
 bool corpus_present() { return fs::exists(corpus_dir() / "nlp"); }
+
+// The check itself, on fixed numbers: it needs no corpus.
+TEST(CorpusCheck, ReadsTheLimitsFromOneArrayOrTwo) {
+  const real both[] = {1.0, 2.0, 3.0, 4.0};
+  const real lower[] = {1.0, 3.0}, upper[] = {2.0, 4.0};
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    const Limits one = limits_at(both, nullptr, j);
+    const Limits two = limits_at(lower, upper, j);
+    EXPECT_EQ(one.lo, 1.0 + 2.0 * j);
+    EXPECT_EQ(one.up, 2.0 + 2.0 * j);
+    EXPECT_EQ(two.lo, one.lo);
+    EXPECT_EQ(two.up, one.up);
+  }
+}
+
+TEST(CorpusCheck, MeasuresHowFarARowLiesOutsideItsLimits) {
+  const Limits range{1.0, 3.0}, equality{2.0, 2.0};
+  const Limits at_least{1.0, HUGE_VAL}, unlimited{-HUGE_VAL, HUGE_VAL};
+  EXPECT_EQ(row_violation(range, 1.0), 0.0);
+  EXPECT_EQ(row_violation(range, 2.0), 0.0);
+  EXPECT_EQ(row_violation(range, 3.0), 0.0);
+  EXPECT_EQ(row_violation(range, 0.5), 0.5);
+  EXPECT_EQ(row_violation(range, 4.0), 0.25);
+  EXPECT_EQ(row_violation(equality, 2.0), 0.0);
+  EXPECT_EQ(row_violation(equality, 1.0), 1.0);
+  EXPECT_EQ(row_violation(equality, 4.0), 0.5);
+  EXPECT_EQ(row_violation(at_least, 1e6), 0.0);
+  EXPECT_EQ(row_violation(at_least, -1.0), 2.0);
+  EXPECT_EQ(row_violation(unlimited, -1e30), 0.0);
+  // No limit admits a value that is not finite.
+  EXPECT_EQ(row_violation(unlimited, std::nan("")), HUGE_VAL);
+  EXPECT_EQ(row_violation(range, HUGE_VAL), HUGE_VAL);
+  // The tolerance is absolute for small rows and relative for large ones.
+  EXPECT_LE(row_violation({0.0, 0.0}, 5e-6), row_tol);
+  EXPECT_GT(row_violation({0.0, 0.0}, 2e-5), row_tol);
+  EXPECT_LE(row_violation({1000.0, 1000.0}, 1000.005), row_tol);
+  EXPECT_GT(row_violation({1000.0, 1000.0}, 1000.02), row_tol);
+}
 
 TEST_P(CorpusLinear, ReachesThePeerObjective) {
   if (!corpus_present()) GTEST_SKIP() << "corpus not present";
@@ -128,7 +210,8 @@
     // first.
     for (std::size_t j = 2; j < modes.size(); ++j) EXPECT_GE(modes[j], 4) << "QP " << j + 1;
   }
-  const std::vector<int> modes = qp_modes(expect_peer(Sample{"hs100", 680.6300559}, "iprint=2"));
+  const Sample nonlinear{"hs100", 680.6300559, false};
+  const std::vector<int> modes = qp_modes(expect_peer(nonlinear, "iprint=2"));
   EXPECT_GE(std::count(modes.begin(), modes.end(), 2), 2);
 }
 
